When a program reads a line key by key, the function and cursor keys are ignored, so a user who wants to repeat or slightly alter the last input must retype it. Bring back the DOS keys for this. F1 and the right arrow copy the next character of the previously entered line, F3 copies the rest of it, and F2 followed by a character copies up to that character. Copying starts at the position already reached in the new line and respects the caller's capacity. With nothing left to copy, these keys do nothing, as today.

The key-by-key branch of ReadLine describes itself as DOS-style editing, but its handling of extended keys stops at taking the scan code out of the way. The second ReadKey call throws its result away, and the comment says that function and cursor keys do nothing. DOS line input lets the user copy from the previous line with F1, F2, F3 and the right arrow. That is useful for programs that ask for similar input again and again, such as the tool that reads sector numbers with ReadCard.

The first question is where the previous line lives. ReadLine builds its result in a local string and copies it into the caller's buffer, so nothing is kept when a program calls it directly. ReadNewLine, however, stores the same characters in line_ for the number and character readers. ReadLine also sets lineValid_ to false before it returns, so any unread rest of line_ is given up at that point anyway. I can therefore let ReadLine store its text in line_ on every normal finish, and no new member is needed. That matters because the class declaration has to stay as it is.

Once ReadLine does that, the assignment in ReadNewLine is redundant. Its buffer has kMaxLineLength characters and is filled from the same string, so line_ already holds exactly what the assignment would put there. I drop the assignment, so that line_ gets its text in one place. linePos_ and lineValid_ are still set after the call, as before. SkipLine only clears lineValid_, so a skipped line can still be recalled, and a short comment there should say so.

The second question is where copying starts. DOS keeps its own pointer into the old line, but here the length of text can serve as that pointer. If the user has typed three characters, the next one to copy is at index 3 of line_. Any key that shortens text moves the position back with it, and there is no second counter that could get out of step. If text is already as long as line_ or longer, the remaining part is empty.

F1 and the right arrow copy one character of the remaining part, and F3 copies all of it. F2 needs one more key, the character to stop at. The search begins one position past the next character, so repeating F2 with the same character moves on to its next occurrence instead of sticking at the current one. If the character does not occur, nothing is copied. scanF1 and scanRight exist already, and F2 and F3 follow F1 directly in the scan codes, so two local constants cover them.

Suppose the last line was "120 7" and the user wants "120 8". Today F2 is discarded, so pressing F2, 7, 8 and Enter yields "78". With the change, the remaining part is "120 7", the 7 is found at index 4, the four characters "120 " are copied, and the typed 8 completes "120 8". Pressing F3 and Enter yields an empty line today and "120 7" afterwards. Typing 1 and then F3 also gives "120 7", because copying starts at index 1.

Copied characters must obey the same limit as typed ones. At present the capacity test, the push_back and the echo sit together at the end of the loop. I move them into a small lambda that both paths use, so a recalled character is stored and echoed exactly like a typed one. With a capacity of 3, F3 after "120 7" gives "120", and the screen shows those three characters too. As with any line that fills the buffer, no terminator is written.

The extra read for F2 has edge cases. If the input ends there, ReadKey returns Escape and sets inputEnded_, so the loop has to stop at once and keep what was typed, just as the check at the top of the loop does. If the next key is itself extended, its scan code must also be consumed, or it would be read as a character. The stop value is then 0, which does not occur in a line typed here because codes below kSpace are skipped. Nothing is copied in that case.

I also want F2 to swallow the following key only when something is left to copy. On the first line of a session line_ is empty, so F2 is ignored and the next character is stored normally, as it is now. The same holds after an empty line, because that line becomes the previous one. A consequence that callers may notice is that recall is shared: a line entered for one question can be brought back at the next, whichever reading method took it.

Tests should enter one line and then check F1, the right arrow, F2 and F3 on the next, including F3 after a typed prefix and with a small capacity. They should also cover F2 with a character that does not occur, F2 followed by an extended key, and the end of input right after F2. One case should show that these keys leave a first line unchanged. Another should read with ReadCard, call SkipLine and recall that line in ReadLine.

@@ -29,11 +29,35 @@
 constexpr std::uint16_t kNotANumber = 0xFFFF;
 constexpr int kMaxForeground = 15;
 constexpr int kMaxBackground = 7;
+// Together with scanF1 and scanRight, the keys that copy from the previous line in ReadLine.
+constexpr std::uint8_t kScanF2 = scanF1 + 1;
+constexpr std::uint8_t kScanF3 = scanF1 + 2;
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 // The cast keeps code page 437 bytes from 0x80 up from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<std::uint8_t>(c) <= kSpace; }
+
+// How many characters an editing key copies from rest, the part of the previous line that the new
+// one has not reached yet. stop is the character typed after F2; the other keys ignore it.
+std::size_t RecallCount(std::string_view rest, std::uint8_t scan, std::uint8_t stop) {
+  if (rest.empty()) return 0;
+  switch (scan) {
+    case scanF1:
+    case scanRight:
+      return 1;
+    case kScanF2: {
+      // The next character itself is passed over, so F2 with the same character again goes on to
+      // the following occurrence.
+      const std::size_t at = rest.find(static_cast<char>(stop), 1);
+      return at == std::string_view::npos ? 0 : at;
+    }
+    case kScanF3:
+      return rest.size();
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -696,7 +720,15 @@
     NewLine();
     suppressText_ = false;
   } else {
-    // DOS-style editing of one line, echoed as it is typed.
+    // DOS-style editing of one line, echoed as it is typed. Until the end line_ holds the line
+    // entered before, from which F1, F2, F3 and the right arrow copy.
+    // Characters beyond the capacity are neither stored nor echoed, so the screen matches the
+    // text.
+    auto addCharacter = [&](std::uint8_t c) {
+      if (text.size() >= cap) return;
+      text.push_back(static_cast<char>(c));
+      WriteChar(c);
+    };
     while (true) {
       std::uint8_t k = ReadKey();
       // Must come before the key is examined, as the Escape returned at the end of input would
@@ -705,7 +737,17 @@
       if (k == keyExtended) {
         // Takes the scan code out of the way; left pending, it would be read as the next typed
         // character.
-        ReadKey();  // function and cursor keys do nothing here
+        const std::uint8_t scan = ReadKey();
+        // The length of the new line is also the position reached in the previous one.
+        const std::string_view rest = std::string_view(line_).substr(std::min(text.size(), line_.size()));
+        std::uint8_t stop = 0;
+        if (scan == kScanF2 && !rest.empty()) {
+          stop = ReadKey();
+          if (inputEnded_) break;
+          if (stop == keyExtended) ReadKey();  // no character to stop at, so nothing is copied
+        }
+        // Other function and cursor keys have a count of 0 and do nothing here.
+        for (char c : rest.substr(0, RecallCount(rest, scan, stop))) addCharacter(static_cast<std::uint8_t>(c));
         continue;
       }
       if (k == keyEnter) break;
@@ -724,18 +766,14 @@
         continue;
       }
       if (k < kSpace) continue;
-      // Characters beyond the capacity are neither stored nor echoed, so the screen matches the
-      // text.
-      if (text.size() < cap) {
-        text.push_back(static_cast<char>(k));
-        WriteChar(k);
-      }
+      addCharacter(k);
     }
     NewLine();
   }
   std::memcpy(buffer, text.data(), text.size());
   // A line that fills the buffer gets no terminator, so callers have to go by the returned length.
   if (text.size() < capacity) buffer[text.size()] = '\0';
+  line_ = text;        // for ReadNewLine, and for recall while the next line is typed
   lineValid_ = false;  // the number and character reader starts on a new line
   return text.size();
 }
@@ -747,8 +785,7 @@
 void Console::ReadNewLine() {
   if (!wroteSinceLineEnd_) WriteChar('?');
   char buffer[kMaxLineLength];
-  std::size_t len = ReadLine(buffer, sizeof buffer);
-  line_.assign(buffer, len);
+  ReadLine(buffer, sizeof buffer);  // leaves the line in line_ as well
   linePos_ = 0;
   // Has to follow ReadLine, which clears the flag.
   lineValid_ = true;
@@ -806,6 +843,7 @@
   return kCarriageReturn;
 }
 
+// The text stays in line_, so a skipped line can still be recalled in ReadLine.
 void Console::SkipLine() { lineValid_ = false; }
 
 void Console::Delay(unsigned milliseconds) {
